The copy dialog tests run a real copier only for a target typed into the path field. The copies users mostly make are therefore unchecked: accepting the proposed folder, picking a folder in the tree, mending a refused path and pressing OK again, or copying from the second-level window. Cancel is not tested either, and the refusal test does not say that the dialog stays unaccepted. Please follow these cases through to what the copier receives, or for Cancel to nothing being made or started. Keep the present checks, and always put back the launcher and environment, even when a test stops early.

The copy dialog exists to hand two arguments to KOPIA.EXE: the program's folder behind "#1" and the target folder behind "#2". Only TheCopierGetsBothArgumentsInOrder looks at those arguments as a started program receives them, and it always calls setText on edtKatalog first, with a path below home() + "/nowy/". The proposals and the folders chosen in the tree are checked only as results of the static helpers and as text in edtKatalog. The step from that text to a copy is never taken for them.

That step is where a mistake would hurt. The proposal for Warcaby ends in a slash, the one for Szachy contains a blank, and the one for Saper lies below a CDROM folder that need not exist yet. Each has to survive being turned into a folder name, being made on disk and being passed as a single argument. A user who just presses OK depends on all of that.

Take Warcaby. Under the present lines, the copier test types home() + "/nowy/Warcaby/" and expects the second log line to be "#2" + home() + "/nowy/Warcaby". Under the new lines, a test leaves the proposed home() + "/CDROM/" alone, presses OK, and expects "#2" + home() + "/CDROM" without the trailing slash. The first log line is "#1", then DriveRoot, then GRY\WARCABY\#3 in both cases.

Szachy shows the other risk. Its proposal is home() + "/Szachy 2", and the script prints each argument on its own line. If the target were ever split at the blank, the log would have three lines instead of two, and the comparison would fail. The typed targets in the present test contain no such blank in their last part, so they cannot show this.

The obstacle to writing more such tests is the setup. The script, its execute permission, the KOPIA_LOG variable and the switch to the real launcher all sit inside one test body, and the clean-up sits at its end. I could copy that into every new test, but then a failing ASSERT would return before the fake launcher is put back and the variable is cleared. The present test uses only EXPECT macros at that level, so it gets away with it.

So I move the setup into CopierTest, a fixture derived from CopyTest, with the clean-up in TearDown. GoogleTest calls TearDown after an early return from a test body as well, which is what I need for tests that use ASSERT. A small guard object on the stack would also work, but the log path, the wait and the expected text belong together with the setup, and a fixture holds all of them. TearDown puts the fake launcher back before the base class tears down, so the base class finds the launcher it probably installed itself.

I keep the way the copier is observed. The script writes a ".part" file and renames it, so the log is complete as soon as it exists, and awaitedLog polls for up to 10 seconds in steps of 20 ms, as the test does today. expectCopied removes an old log, presses OK, and then makes the same four checks as before: no message, an accepted dialog, an existing target folder and the exact bytes of the log. It does not clear dialogs.messages itself, because that would hide a message raised while the dialog is being built, which the present test would catch.

TheCopierGetsBothArgumentsInOrder keeps its two cases and its trailing slash, but it now belongs to the CopierTest suite. Anyone who selects it by its full name has to use the new suite name. I accept that, since the name then says which tests start a real process.

For the tree, I use Saper, which has no KOPIA entry, so the subfolder takes the program's own name. Opening home() + "/Dysk" should put home() + "/Dysk/Saper" in the field, and OK should copy there. I leave Warcaby out of this test, because what the subfolder is called for an empty KOPIA is not settled by anything I can rely on.

The order of the proposal cases matters a little. Warcaby targets home() + "/CDROM" and Saper targets a folder inside it. With Warcaby first, each target is new when its own copy starts. The other way round, Warcaby would copy into a folder that already exists. That probably works too, but it is a separate question and I do not want this test to rest on it.

The refusal test checks the message, its icon and that nothing starts, yet not that the dialog stays unaccepted. I add that check for every case there. A further test uses a single dialog: a relative path is refused, a path through a plain file is refused, and a good path is then copied to. That covers the way a user mends a mistake, which a fresh dialog per case cannot show. The messages are cleared after each refusal, so expectCopied still proves that the last OK is silent.

Cancel needs no real copier. With home() + "/niechciany" in the field, klwAnulujClick must leave the folder unmade, raise no message, start nothing and not accept the dialog. If the handler were ever wired to the OK path, the folder would appear, so the test has something to catch even with the fake launcher.

The second-level window keeps its own program choice, and its dialog is reached through KOPIUJ_PRG. The present test only reads the tree's folder and the proposal there, and for Szachy, which is the program used on both windows. I extend it at its end: the menu has Szachy, the second window has Saper, and OK must copy GRY\SAPER\ into home() + "/CDROM/Saper". If the dialog took the menu's choice, both log lines would differ. Extending this test is cheaper than repeating its two-window project and its change of folder and HOME, so it moves to CopierTest as well.

One danger there is a hang: the dialog runs modally, and a refused OK would leave it open for good. The handler therefore rejects the dialog when its result is not Accepted, so a fault shows up as a failed check. I also clear the recorded messages just before the copy, since opening the windows is not what this part judges. I wait for the log only after KOPIUJ_PRG has returned, which keeps the polling out of the dialog's own event loop.

@@ -4,8 +4,9 @@
  * fixture writes a one-category project whose data file lists three programs with different
  * KATALOG and KOPIA entries. dialogFor reads that category, picks a program and builds the dialog
  * with home() as both folders. The tests then drive edtKatalog, dirtree1, chkPodkatalog and
- * klwOKClick. They check the messages recorded by the fixture's dialogs, the fake launcher's
- * started list, and the output of a real shell-script copier.
+ * klwOKClick, and klwAnulujClick for a cancelled copy. They check the messages recorded by the
+ * fixture's dialogs and the fake launcher's started list. The tests of CopierTest start a real
+ * shell-script copier instead and check the arguments it gets.
  */
 #include "menufixture.h"
 #include "modal.h"
@@ -68,6 +69,70 @@
     }
 };
 
+// The copy dialog with a copier that really runs: a shell script on the CD that logs its
+// arguments, started by the real launcher.
+class CopierTest : public CopyTest
+{
+protected:
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        // The script writes each argument on its own line to a ".part" file and then renames it,
+        // so the log appears only once it is complete.
+        writeCdBytes(QStringLiteral("kopia.exe"),
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KOPIA_LOG.part\"\n"
+                     "mv \"$KOPIA_LOG.part\" \"$KOPIA_LOG\"\n");
+        // The owner execute bit lets the script run as a program.
+        QFile(cdPath(QStringLiteral("kopia.exe")))
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script reads the log path from KOPIA_LOG.
+        qputenv("KOPIA_LOG", logPath().toLocal8Bit());
+        Platform::Launcher::setInstance(nullptr); // the real one starts the copier
+    }
+
+    // Puts back the fake launcher and clears the variable, also after a test that stopped early.
+    void TearDown() override
+    {
+        Platform::Launcher::setInstance(&launcher);
+        qunsetenv("KOPIA_LOG");
+        CopyTest::TearDown();
+    }
+
+    QString logPath() const { return dir.path() + QStringLiteral("/kopia.log"); }
+
+    // The copier's log, awaited for up to 10 s, letting events run every 20 ms while the copier
+    // process finishes.
+    QByteArray awaitedLog() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(logPath()) && waited.elapsed() < 10000)
+            QTest::qWait(20);
+        return TestSupport::readFile(logPath());
+    }
+
+    // The log of a right copy: for Szachy, "#1" + DriveRoot + "GRY\SZACHY\" on the first line and
+    // "#2" + the target on the second.
+    QByteArray argumentsFor(const QString &katalog, const QString &target) const
+    {
+        return (QStringLiteral("#1") + context->DriveRoot + katalog + QStringLiteral("\n#2") + target + u'\n')
+            .toUtf8();
+    }
+
+    // Presses OK and follows the copy to its end. Messages are not cleared here, so one raised
+    // while the dialog was built counts too.
+    void expectCopied(T_frmKopia &dialog, const QString &katalog, const QString &target)
+    {
+        // Removes the log of an earlier copy, so the wait sees only this run's output.
+        QFile::remove(logPath());
+        dialog.klwOKClick(dialog.klwOK);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(awaitedLog(), argumentsFor(katalog, target));
+    }
+};
+
 } // namespace
 
 TEST(CopyTargets, ProposedChosenAndEdited)
@@ -129,6 +194,27 @@
     }
 }
 
+// OK pressed at once copies into the proposed folder, whichever way KOPIA leads to it.
+TEST_F(CopierTest, TheProposedTargetIsCopiedToAsItStands)
+{
+    // Warcaby comes before Saper, whose target lies inside the CDROM folder: so each target is
+    // still missing when its own copy starts.
+    const struct {
+        QString program;
+        QString katalog;
+        QString target;
+    } cases[] = {
+        {QStringLiteral("Szachy"), QStringLiteral("GRY\\SZACHY\\"), home() + QStringLiteral("/Szachy 2")},
+        {QStringLiteral("Warcaby"), QStringLiteral("GRY\\WARCABY\\#3"), home() + QStringLiteral("/CDROM")},
+        {QStringLiteral("Saper"), QStringLiteral("GRY\\SAPER\\"), home() + QStringLiteral("/CDROM/Saper")},
+    };
+    for (const auto &[program, katalog, target] : cases) {
+        SCOPED_TRACE(program.toStdString());
+        const auto dialog = dialogFor(program);
+        expectCopied(*dialog, katalog, target);
+    }
+}
+
 TEST_F(CopyTest, AFolderChosenInTheTreeTakesTheSubfolder)
 {
     // Made before the dialog opens, so that OpenPath has a real folder to select.
@@ -141,6 +227,17 @@
     dialog->dirtree1->OpenPath(home());
     // Unchecked, the proposal is the tree's folder itself, which ends in "/".
     EXPECT_EQ(dialog->edtKatalog->text(), home() + u'/');
+}
+
+TEST_F(CopierTest, AFolderChosenInTheTreeIsCopiedTo)
+{
+    QDir().mkpath(home() + QStringLiteral("/Dysk"));
+    // Saper has no KOPIA, so the subfolder takes the program's own name.
+    const auto dialog = dialogFor(QStringLiteral("Saper"));
+    dialog->dirtree1->OpenPath(home() + QStringLiteral("/Dysk"));
+    const QString target = home() + QStringLiteral("/Dysk/Saper");
+    EXPECT_EQ(dialog->edtKatalog->text(), target);
+    expectCopied(*dialog, QStringLiteral("GRY\\SAPER\\"), target);
 }
 
 TEST_F(CopyTest, RefusesTargetsItCannotMakeAndStartsNothing)
@@ -168,10 +265,45 @@
         EXPECT_EQ(dialogs.messages[0].text,
                   QStringLiteral("Nie można utworzyć wskazanego katalogu:\n\"") + target + u'"' + reason);
         EXPECT_EQ(dialogs.messages[0].icon, Platform::MessageIcon::Warning);
+        // The user gets to mend the path, so the dialog is not accepted.
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(launcher.started.isEmpty());
         // The relative target must not have been created in the current directory either.
         EXPECT_FALSE(QDir::current().exists(QStringLiteral("Szachy")));
     }
+}
+
+// One dialog through two refusals and a mended path, as a user would go.
+TEST_F(CopierTest, ARefusedTargetCanBeCorrected)
+{
+    TestSupport::writeFile(home() + QStringLiteral("/plik"), "x");
+    const auto dialog = dialogFor(QStringLiteral("Szachy"));
+    const QString refusals[] = {QStringLiteral("Szachy"), home() + QStringLiteral("/plik/Szachy")};
+    for (const QString &refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        dialog->edtKatalog->setText(refused);
+        dialog->klwOKClick(dialog->klwOK);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // Cleared so that the next OK click is judged by its own messages.
+        dialogs.messages.clear();
+    }
+    const QString target = home() + QStringLiteral("/poprawione");
+    dialog->edtKatalog->setText(target);
+    expectCopied(*dialog, QStringLiteral("GRY\\SZACHY\\"), target);
+}
+
+TEST_F(CopyTest, CancelMakesNoFolderAndStartsNothing)
+{
+    const auto dialog = dialogFor(QStringLiteral("Szachy"));
+    // A target that OK would make.
+    const QString target = home() + QStringLiteral("/niechciany");
+    dialog->edtKatalog->setText(target);
+    dialog->klwAnulujClick(dialog->klwAnuluj);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(CopyTest, MissingCopierIsReported)
@@ -187,20 +319,8 @@
 
 // The copier beside the runtime gets the program's folder as stored and the
 // target, made first, each behind its mark.
-TEST_F(CopyTest, TheCopierGetsBothArgumentsInOrder)
-{
-    const QString log = dir.path() + QStringLiteral("/kopia.log");
-    // The script writes each argument on its own line to a ".part" file and then renames it, so
-    // the log appears only once it is complete.
-    writeCdBytes(QStringLiteral("kopia.exe"),
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KOPIA_LOG.part\"\n"
-                 "mv \"$KOPIA_LOG.part\" \"$KOPIA_LOG\"\n");
-    // The owner execute bit lets the script run as a program.
-    QFile(cdPath(QStringLiteral("kopia.exe"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script reads the log path from KOPIA_LOG.
-    qputenv("KOPIA_LOG", log.toLocal8Bit());
-    Platform::Launcher::setInstance(nullptr); // the real one starts the copier
-
+TEST_F(CopierTest, TheCopierGetsBothArgumentsInOrder)
+{
     struct Case {
         QString program;
         QString katalog;
@@ -211,37 +331,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        // Removes the previous case's log, so the wait below sees only this run's output.
-        QFile::remove(log);
         const auto dialog = dialogFor(c.program);
         const QString target = home() + QStringLiteral("/nowy/") + c.program;
-        // Entered with a trailing slash; the dialog strips it, and the folder is created before
-        // the copier starts (checked below).
+        // Entered with a trailing slash; the dialog strips it and makes the folder, which
+        // expectCopied checks.
         dialog->edtKatalog->setText(target + u'/');
-        dialog->klwOKClick(dialog->klwOK);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(QFileInfo(target).isDir());
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for up to 10 s, letting events run every 20 ms while the copier process finishes.
-        while (!QFile::exists(log) && waited.elapsed() < 10000)
-            QTest::qWait(20);
-        // For Szachy, the expected log is "#1" + DriveRoot + "GRY\SZACHY\" on the first line and
-        // "#2" + home/nowy/Szachy on the second.
-        EXPECT_EQ(TestSupport::readFile(log),
-                  (QStringLiteral("#1") + context->DriveRoot + c.katalog + QStringLiteral("\n#2") + target + u'\n')
-                      .toUtf8());
-    }
-    // Puts back the fake launcher and clears the variable for the tests that follow.
-    Platform::Launcher::setInstance(&launcher);
-    qunsetenv("KOPIA_LOG");
+        expectCopied(*dialog, c.katalog, target);
+    }
 }
 
 // The menu window's tree opens the user's own folder; the second window's
 // keeps the tree's own start folder (the folder the runtime runs in). Both
-// propose a target in the user's folder.
-TEST_F(CopyTest, EachWindowsTreeOpensItsOwnStartFolder)
+// propose a target in the user's folder, and OK on the second window copies
+// the program chosen there.
+TEST_F(CopierTest, EachWindowsTreeOpensItsOwnStartFolder)
 {
     // Category 1002 opens a next window configured from DRUGIE\DRUGIE.INI, which has the same
     // category and copy function as the menu.
@@ -300,4 +403,24 @@
     // The second window's tree starts at the running folder, while the proposal still lies under
     // home.
     EXPECT_EQ(copyFrom(second), std::pair(running + u'/', home() + QStringLiteral("/Szachy 2")));
-}
+
+    // A different program on each window, so that a copy of the menu's choice would show.
+    menu.choice().CurrentProgram = QStringLiteral("Szachy");
+    second.choice().CurrentProgram = QStringLiteral("Saper");
+    // Cleared so that only messages of this copy count.
+    dialogs.messages.clear();
+    int result = QDialog::Rejected;
+    whenModal<T_frmKopia>([&result](T_frmKopia &dialog) {
+        dialog.klwOKClick(dialog.klwOK);
+        result = dialog.result();
+        // A dialog that refused would stay open and hang the test.
+        if (result != QDialog::Accepted)
+            dialog.reject();
+    });
+    second.KOPIUJ_PRG(key(second, 10002));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QString target = home() + QStringLiteral("/CDROM/Saper");
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(awaitedLog(), argumentsFor(QStringLiteral("GRY\\SAPER\\"), target));
+}
